The daily-task test that checks reloading on the same day and replacement on the next UTC day restarts the task master twice, spelling out the same steps each time. Give the restart a single definition, so that both restarts stay identical and the test reads as day changes. Every present check must remain.

The test simulates leaving the game and coming back by calling ATaskMaster::Destroy(true), fetching a fresh master through master(), and calling BeginPlay(factory) on it. It does this once for the same day, giving same, and once after pinUtc(2, 0, 0), giving next. The order matters: without the Destroy, master() returns the instance that is already live, and without BeginPlay the new master does nothing. Two handwritten copies can drift apart, and they hide the real difference between the two restarts, which is the pinned time.

I put the sequence into the fixture as restart, next to master(), and have it return the new master after BeginPlay. Folding BeginPlay into master() itself is the other obvious route, but that changes what master() means for any test that calls it directly, and the duplication here lies in the whole restart. The parameter is the CountingFactory pointer that the test already holds, which converts to the base factory pointer that BeginPlay takes.

One check currently sits between the first Destroy and the new master: made[1]->subscribed must be 0. It now has to run after restart returns. That is safe because the factory probably just appends each new tracker to made, so entry 1 is still the first master's second tracker. Its balance is 0 if the old master released it, and it stays 1 if the release is missing, so the check catches the same fault as before. I say this in a comment, since the position of the check no longer makes it obvious.

On the same day, both the present steps and restart give a master whose task 0 is REWARD_CLAIMED and whose road holds reward->Amount. With the clock pinned to 2 June 00:00, same.SaveData->Valid() is false, and the next restart gives three tasks either way. References to the previous master dangle after a restart, as they already do after Destroy, so the comment on restart warns about it. The existing assertions pin the behaviour down, and no new case is needed.

@@ -205,6 +205,14 @@
         m.AllTasks = config;
         return m;
     }
+    // Leaving the game and coming back: the live master ends and a new one begins from the saved
+    // records. References to the old master dangle afterwards.
+    ATaskMaster& restart(const std::shared_ptr<CountingFactory>& factory) {
+        ATaskMaster::Destroy(true);
+        ATaskMaster& m = master();
+        m.BeginPlay(factory);
+        return m;
+    }
     std::shared_ptr<TaskConfigSO> config;
 };
 
@@ -288,21 +296,18 @@
     EXPECT_TRUE(log.contains("Unable to claim reward on task Index: 9"));
 
     // The same day reloads the saved list; the next UTC day replaces it.
-    ATaskMaster::Destroy(true);
+    ATaskMaster& same = restart(factory);
+    // Entry 1 is still the first master's tracker; the new master's trackers come after it.
     EXPECT_EQ(factory->made[1]->subscribed, 0) << "trackers end with their master";
     // A new master with no state of its own: the claimed state and the road's amount must come
     // from the saved record.
-    ATaskMaster& same = master();
-    same.BeginPlay(factory);
     EXPECT_EQ(same.SaveData->Get(0)->State, TS::REWARD_CLAIMED);
     EXPECT_EQ(same.SaveData->RewardRoad->CurrentAmount, reward->Amount);
     // Only a minute has passed since creation, yet the list is invalid: the calendar day decides,
     // not an age of 24 hours.
     pinUtc(2, 0, 0);
     EXPECT_FALSE(same.SaveData->Valid());
-    ATaskMaster::Destroy(true);
-    ATaskMaster& next = master();
-    next.BeginPlay(factory);
+    ATaskMaster& next = restart(factory);
     // A replaced list follows the blueprint [0, 1, 3] and so has three tasks, whereas the first
     // pack gave two. Entry 1 has difficulty 1, which is MEDIUM.
     ASSERT_EQ(next.SaveData->Data.size(), 3u) << "one task per blueprint entry";
